The HUD tests place the small map at only one road position per scene, and they take the picture's coordinate mapping on trust. They do not check that the map turns with the car. After a car change they check the map's target but not where its window lands. The gift countdown is exercised for one wait only, and nothing shows that it starts again by itself after a pause. Please cover these cases for City, Seaport and Mountain and for each of the day's gifts, keeping the present checks, so that a map or countdown regression fails a test.

The scene test moves the car to `nodes().back().position`, calls `Follow(1.f)` on whichever map variant the scene uses, and compares the result with `picture->PictureUv(point)`. That is one position per scene. A map that is right at that node and wrong elsewhere, for instance because it stops sliding near an edge of the picture, would still pass. The loop over scenes already has the car and the road graph at hand, so testing more positions costs very little.

The reference is a second weakness. Both variants are held against `PictureUv`, but no line states what `PictureUv` itself must return. If the map and the mapping shared the same mistake, such as swapped axes, they would agree with each other. Only the pixel check near the end of the loop ties the mapping to the real picture, and it does so for a single point.

I therefore pin the mapping first, with two points whose answers I can work out by hand. The world point at `offset` must give 0.5 and 0.5. The second point lies a quarter of `mapLength` towards +x and half of it towards -z, so it must give 0.75 and 0. With a `mapLength` of 2100 and a zero offset, that is the world point (525, -1050). Swapped axes would give 0 and 0.75 there, and a flipped z would give 1 for the second coordinate. The asymmetry is deliberate, because a point on the diagonal would hide a swap.

For the positions, I loop over all the nodes of the road graph, place the car on each one and check the map. A few hand-picked indices would also work, but they would need a reason for each choice, while the full loop needs none. Only arithmetic happens per node, because no frame runs, so the cost should stay small next to loading the scene.

The branch on `useRectMap` now has to serve two tests, so I move it into the fixture as `ExpectMapCentredOn`. It takes the world point and not the car, so the expected value comes from the position the test chose. The tolerances stay at 1e-2 for the rectangular quad and 1e-4 for the circle's centre, and the check that `_Radius` is a third stays as well. A trace line with the point's x and z makes a failure in the middle of the loop readable.

As a worked example, take the rectangular map with a `MapSize` of 1024 and a point at uv (0.75, 0.5). The quad is expected at x = -256 and y = 0. The formula is the same as in the present test. The difference is that it now runs at each node instead of at the last one only.

I do not extend the pixel check to all nodes. It demands a light pixel under the point, and the present lines support that claim for the last node only. A node could lie under something drawn on top of the road, and then the test would fail for a reason that has nothing to do with the small map. So `point` and `uv` stay as they are for that check.

The turn of the map has no check in the lines I am changing. The headers of both map classes say that the car's heading points up, and that `miniMapParent` does the turning. I state this as geometry and not as an Euler angle: I take the car's forward direction, write it in picture axes with world x to the right and world z to the top, and rotate it by the parent's local rotation. The result must have no sideways part and must point up.

For a heading of 90 degrees, forward is world +x, which is (1, 0, 0) on the picture. A correct circular map turns that into (0, 1, 0). A map that turned the wrong way would give (0, -1, 0), and one that did not turn would leave (1, 0, 0). The rectangular map also leans back by 30 degrees, which shortens the upward part to about 0.866. A lower limit of 0.8 therefore fits both variants and still rejects both mistakes. I use the four quarter headings because the sideways part is zero there whichever way the lean and the turn are combined.

The car-change test compares `SmallMap().target` and `m_carControl` with the new car. That shows the reference was handed over, but not that the window moves to the car. Calling `ExpectMapCentredOn` with the new car's current position closes this gap. One frame has run by then, so the car may have settled a little, and I read its position after that frame instead of reusing the spawn coordinates. No frame runs between reading the position and calling `Follow`.

In the gift test, the count is checked while paused, then `setResume` is called, and then `Step(60.f)` is called directly. Because `Step` is called by hand, a button that stayed stopped after the resume would pass unnoticed. I run one second of frames after the resume and expect `pastTime` to be near 31.1, up from 30.1. The tolerance is 0.05, because the number of frames in a second may round by one. The following `Step` then reaches about 91.1 seconds, still past the 90-second wait, so the comment about the sum has to change too. The fixture's comment says the numbers do not depend on frame timing, and it needs to name this exception.

The countdown test uses only the second gift, with its wait of 90 seconds. `DailyGiftManage` holds ten waits, so I go through all of them and check that the current wait matches the table. Each one starts from zero with a half-second step, and the label must show the wait less that half second. For a wait of 150 seconds that is 149.5 seconds left, which reads 02:29. I pin `FormatWait` to literal texts for the four distinct waits first, so the label is not merely compared with the function that probably produced it.

Near the end of each wait, I set `pastTime` to 1.5 seconds short and step 0.4, which leaves 1.1 seconds. The label must read 00:01, and the gift must be neither glowing nor enabled. I keep more than a whole second in hand so that the check does not depend on how the last fraction of a second is treated. Only after the last gift do I step over the limit and expect Roll. Making each gift ready inside the loop would also test how the glow is cleared between gifts, and that is probably tied to the draw itself, which this test does not perform.

No production code has to change, and all the expectations rest on the headers' stated behaviour or on sums the present tests already use. The main thing to watch is order: the car must be placed and the map followed without a frame in between, because physics could otherwise carry the car off its point. I put that condition in the helper's comment, where the next person to call it will read it.

@@ -32,7 +32,8 @@
 // window. Each test loads a scene through Drive, then reaches the live HUD through
 // UIPlay::Instance(), so nothing of the HUD may be touched before Drive has run. The tests move
 // the car or set the gift's counters by hand and call Follow or Step directly, which keeps the
-// expected numbers independent of frame timing.
+// expected numbers independent of frame timing; only the count after a resume is left to running
+// frames, and it is checked with a tolerance for them.
 class HudMapAndGiftTest : public vtest::GameTest {
  protected:
   void SetUp() override {
@@ -58,31 +59,16 @@
     RunFrames(3);
   }
   static MiniMapCircle& SmallMap() { return *UIPlay::Instance()->uiPlaySmallMap->m_miniMapCircle.get(); }
-};
-
-// A world point on the roads, a junction, where the picture must show road.
-TEST_F(HudMapAndGiftTest, EachScenesSmallMapCentresItsWindowOnTheCarOverItsRoad) {
-  // Each pass loads another scene, so the picture, car and map are fetched again inside the loop
-  // and not kept across passes.
-  for (const char* scene : {"City", "Seaport", "Mountain"}) {
-    SCOPED_TRACE(scene);
-    Drive(scene);
-    const MapPicture* picture = MapPicture::Current();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->picture, nullptr);
-    EXPECT_EQ(SmallMap().miniMap, picture->picture);
-    const engine::vec3 point = SceneRoadNetwork::Current()->graph().nodes().back().position;
-    engine::GameObject& car = DriveSession::Instance()->currentCarControl->gameObject();
-    car.transform().SetPosition(point);
-    const engine::vec2 uv = picture->PictureUv(point);
-    const UIPlaySmallMap& small = *UIPlay::Instance()->uiPlaySmallMap.get();
-    EXPECT_EQ(small.rectGroup->activeSelf(), picture->useRectMap) << "the scene's variant shows";
-    EXPECT_EQ(small.circleGroup->activeSelf(), !picture->useRectMap);
-    if (picture->useRectMap) {
+  // Lets the scene's small map follow the car, which stands at the point, and expects the point in
+  // the middle of the window. No frame may run between placing the car and this call, or physics
+  // could carry the car off the point before the map follows it.
+  static void ExpectMapCentredOn(const engine::vec3& point) {
+    SCOPED_TRACE(::testing::Message() << "car at " << point.x << ", " << point.z);
+    const MapPicture& picture = *MapPicture::Current();
+    const engine::vec2 uv = picture.PictureUv(point);
+    if (picture.useRectMap) {
       // The picture slides so that the point sits at the turning centre, under the marker.
-      MiniMapRect& rect = *small.m_miniMapRect.get();
-      // No frame has run since the car was moved, so physics cannot have carried it off the point
-      // before the map follows it.
+      MiniMapRect& rect = *UIPlay::Instance()->uiPlaySmallMap->m_miniMapRect.get();
       rect.Follow(1.f);
       const engine::vec3 quad = rect.quad->transform().localPosition();
       // A point at uv 0.5 leaves the quad at 0; one at uv 0.75 shifts it by a quarter of MapSize
@@ -95,10 +81,68 @@
       EXPECT_NEAR(SmallMap()._centerY, uv.y, 1e-4f);
       EXPECT_NEAR(SmallMap().mat_MiniMap->GetFloat("_Radius"), 1.f / 3.f, 1e-5f) << "the window is a third of the picture";
     }
+  }
+};
+
+// A world point on the roads, a junction, where the picture must show road.
+TEST_F(HudMapAndGiftTest, EachScenesSmallMapCentresItsWindowOnTheCarOverItsRoad) {
+  // Each pass loads another scene, so the picture, car and map are fetched again inside the loop
+  // and not kept across passes.
+  for (const char* scene : {"City", "Seaport", "Mountain"}) {
+    SCOPED_TRACE(scene);
+    Drive(scene);
+    const MapPicture* picture = MapPicture::Current();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->picture, nullptr);
+    EXPECT_EQ(SmallMap().miniMap, picture->picture);
+    // PictureUv is the measure for the maps below, so it is pinned first: the offset is the
+    // picture's centre, world +x its right and world -z its bottom.
+    const engine::vec2 offset = picture->offset;
+    const float length = picture->mapLength;
+    const engine::vec2 centre = picture->PictureUv(engine::vec3(offset.x, 0.f, offset.y));
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    const engine::vec2 aside = picture->PictureUv(engine::vec3(offset.x + length * 0.25f, 0.f, offset.y - length * 0.5f));
+    EXPECT_NEAR(aside.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(aside.y, 0.f, 1e-4f);
+    const auto& nodes = SceneRoadNetwork::Current()->graph().nodes();
+    const engine::vec3 point = nodes.back().position;
+    engine::GameObject& car = DriveSession::Instance()->currentCarControl->gameObject();
+    const engine::vec2 uv = picture->PictureUv(point);
+    const UIPlaySmallMap& small = *UIPlay::Instance()->uiPlaySmallMap.get();
+    EXPECT_EQ(small.rectGroup->activeSelf(), picture->useRectMap) << "the scene's variant shows";
+    EXPECT_EQ(small.circleGroup->activeSelf(), !picture->useRectMap);
+    for (const auto& node : nodes) {
+      car.transform().SetPosition(node.position);
+      ExpectMapCentredOn(node.position);
+    }
     const int size = picture->picture->width();
     // The width scales both coordinates, so the sample takes the picture as square.
     const engine::vec4 pixel = picture->picture->GetPixel(static_cast<int>(uv.x * size), static_cast<int>(uv.y * size));
     EXPECT_GT(pixel.x + pixel.y + pixel.z, 2.f) << "the picture shows a light road under the point";
+  }
+}
+
+TEST_F(HudMapAndGiftTest, EachScenesSmallMapTurnsTheCarsHeadingUp) {
+  for (const char* scene : {"City", "Seaport", "Mountain"}) {
+    SCOPED_TRACE(scene);
+    Drive(scene);
+    const bool rectMap = MapPicture::Current()->useRectMap;
+    MiniMapRect& rect = *UIPlay::Instance()->uiPlaySmallMap->m_miniMapRect.get();
+    engine::GameObject& car = DriveSession::Instance()->currentCarControl->gameObject();
+    for (const float heading : {0.f, 90.f, 180.f, 270.f}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading);
+      car.transform().SetEulerAngles(engine::vec3(0.f, heading, 0.f));
+      if (rectMap) rect.Follow(1.f);
+      else SmallMap().Follow(1.f);
+      engine::GameObject& parent = rectMap ? *rect.miniMapParent.get() : *SmallMap().miniMapParent.get();
+      // On the picture world x runs right and world z runs up.
+      const engine::vec3 forward = car.transform().forward();
+      const engine::vec3 shown = parent.transform().localRotation() * engine::vec3(forward.x, forward.z, 0.f);
+      EXPECT_NEAR(shown.x, 0.f, 1e-3f);
+      // 1 on the circular map; the rectangular one leans back 30 degrees, which leaves 0.866.
+      EXPECT_GT(shown.y, 0.8f);
+    }
   }
 }
 
@@ -112,6 +156,8 @@
   RunFrames(1);
   EXPECT_EQ(SmallMap().target.get(), &other->gameObject());
   EXPECT_EQ(UIPlay::Instance()->m_carControl.get(), other);
+  // The new car may have settled during the frame, so its place is read now.
+  ExpectMapCentredOn(other->gameObject().transform().position());
 }
 
 TEST_F(HudMapAndGiftTest, TheGiftCountdownCrossesAMinuteAndMakesTheGiftReady) {
@@ -135,7 +181,10 @@
   RunSeconds(2.f);
   EXPECT_NEAR(gift.pastTime, 30.1f, 1e-3f);
   GameControl::Instance()->setResume();
-  // 30.1 + 60 = 90.1 s passes the 90 s wait, so the text changes from a time to Roll.
+  // Resumed, the frames count again without a call to Step from here.
+  RunSeconds(1.f);
+  EXPECT_NEAR(gift.pastTime, 31.1f, 0.05f);
+  // 31.1 + 60 = 91.1 s passes the 90 s wait, so the text changes from a time to Roll.
   gift.Step(60.f);
   EXPECT_EQ(gift.labCountDownTime->text(), "Roll");
   EXPECT_TRUE(gift.glowing());
@@ -146,4 +195,35 @@
   gift.Step(0.1f);
   EXPECT_EQ(gift.labCountDownTime->text(), "End");
 }
+
+TEST_F(HudMapAndGiftTest, EachGiftCountsDownFromItsOwnWait) {
+  Drive("City");
+  UIPlayDailyGift& gift = *UIPlay::Instance()->uiPlayDailyGift.get();
+  // The texts half a second into the waits of 60, 90, 150 and 180 s.
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(59.5f), "00:59");
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(89.5f), "01:29");
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(149.5f), "02:29");
+  EXPECT_EQ(UIPlayDailyGift::FormatWait(179.5f), "02:59");
+  DailyGiftManage::DailyGiftEnableState = false;
+  int opened = 0;
+  for (const int wait : DailyGiftManage::waitOpenGiftTimes) {
+    SCOPED_TRACE(::testing::Message() << opened << " gifts opened");
+    DailyGiftManage::currentOpenGiftCount = opened++;
+    EXPECT_EQ(DailyGiftManage::GetCurrentWaitOpenGiftTime(), wait);
+    gift.pastTime = 0.f;
+    gift.lastPastTime = -1;
+    gift.Step(0.5f);
+    EXPECT_EQ(gift.labCountDownTime->text(), UIPlayDailyGift::FormatWait(static_cast<float>(wait) - 0.5f));
+    // 1.1 s before the end the gift is still not ready.
+    gift.pastTime = static_cast<float>(wait) - 1.5f;
+    gift.Step(0.4f);
+    EXPECT_EQ(gift.labCountDownTime->text(), "00:01");
+    EXPECT_FALSE(gift.glowing());
+    EXPECT_FALSE(DailyGiftManage::DailyGiftEnableState);
+  }
+  // The last gift of the day becomes ready like the others, 0.1 s past its wait.
+  gift.Step(1.2f);
+  EXPECT_EQ(gift.labCountDownTime->text(), "Roll");
+  EXPECT_TRUE(DailyGiftManage::DailyGiftEnableState);
+}
 }  // namespace
